tarvola-load reports the figures of a load only as text on standard output, where the rate is cut to a whole number and the duration is rounded. A script that compares runs has to scrape that text and loses digits. Please add a `--json FILE` option that also writes the load's setup and the figures of each server measured to FILE as JSON, with null for a figure that was not measured. The text output stays as it is. A file that cannot be opened should be reported before any load runs, and combining the option with a storm should be refused as bad usage.

At the end of a load, `main` prints one header line with the setup, calls `print` for each entry of `results`, and, when both servers were measured, adds a line of ratios. All of it goes through `std::printf`, in a layout meant for a person. Anyone who wants to keep the figures of two builds side by side has to match labels and columns in that text, and a change of wording would break the match.

The text also loses information. The header casts the rate to `int` and formats the duration with `%.0f`, so `--rate 2.5 --duration 1.75` is reported as rate 2 and 2 s. A rate of 0 is printed as "max", which a parser has to treat as a special case. The ratios are printed with `%.2f`, and a p99, bytes or memory ratio whose baseline figure is 0 prints as 0, which looks like a result although it only means that there was nothing to divide by.

I want a second output next to the text, not a different format for the text. Replacing standard output with JSON would take the readable report away from the person who started the run, and it would mix badly with whatever else is printed there. A file named on the command line leaves the present output as it is, and both forms come from the same `results` vector, so they cannot describe different loads.

The file holds one object. The setup comes first: tables, players per table, rate, duration, server threads, client threads and the machine's load average. Then a `runs` array holds one object per entry of `results`, in the order in which the `print` loop goes through them. I leave the ratios out, since a reader can compute them from the two runs at full precision, and can decide for itself what to do when a baseline figure is zero.

Figures that were not measured need care. The ratio line already tests `serverCpuPercent >= 0`, so a negative value stands for an unknown CPU share, and writing -1 to the file would invite someone to average it. I write null in that case. A server memory of 0 also becomes null, because `residentBytes` returns 0 when the value is unknown. The same goes for the idle memory per connection, the bytes per event when no event arrived, and the latencies when their maximum is 0, which in practice means that there were no samples. Zero updates per second or zero errors are real readings and stay 0.

For the numbers I use `snprintf` with `%.10g`. It keeps 1.75 as 1.75 and 2.5 as 2.5, prints whole values without a decimal point, and gives more digits than these measurements carry. `std::to_string` on a double would always give six decimals, which is noise for a large rate and little for a small value. The integer counts go through `std::to_string` as integers, so the 64-bit error counter does not pass through a double.

With the example above, the header still reads rate 2 and 2 s, while the file has `"rate": 2.5` and `"durationSeconds": 1.75`. With `--rate 0` the header still says "max" and the file has 0, the same value that the command line takes. With `--duration 300` both show 120, because the duration is clamped to at most 120 before either output uses it.

The file has to be opened before the load, not after it. A load can write for up to 120 seconds, and finding out after it that the folder does not exist would waste the whole run. So I open the stream right after the clamping and return 1 with a message when that fails. The cost is that an existing file is emptied at that point, even if the run then stops early. I accept this, because an empty file cannot be mistaken for the figures of the new run, whereas old contents could be. The help text says that the file is replaced.

A storm produces different figures, `StormFigures` with memory per cycle, and they do not fit the `runs` objects. Ignoring `--json` silently there would leave an empty file, so I refuse the combination with exit code 2. The check comes before the open, so this mistake does not empty an existing file. It applies only when `baselineOnly` is false, since the storm belongs to the part of `main` that `--baseline-only` skips. In that case a load runs after all, and its figures can be written.

The load average is a small matter of consistency. The header calls `loadAverage()` inside the `printf`, and a second call for the file could return another value a moment later. I read it once into a variable and use that for both. The function can also give the text "unknown", which is not a JSON number, so the file has null then. The printed line keeps its wording.

Writing happens last, after the figures are printed, so a full disk does not cost the user the text report. I close the stream explicitly and test it afterwards, since a short file may only fail when the buffer is flushed. That failure returns 1, and the comment above `main` that lists the exit codes has to mention the new reason. Without `--json` the stream is never opened, and the end of `main` returns 0 as it does now.

A test should run a short load with `--baseline-only --json` and parse the file, checking that `runs` has one entry and that a fractional rate keeps its fraction. A load against a running service without a process id should give null for the server's CPU and memory. A path in a missing folder should return 1 without running a load, and `--json` with `--storm 1` should return 2 and leave an existing file untouched. Since the JSON is assembled by hand, parsing it with a real parser matters more than comparing text.

@@ -148,6 +148,49 @@
   std::printf("  errors                 %llu\n", static_cast<unsigned long long>(f.errors));
 }
 
+// A number as JSON text, or null for a figure that was not measured, so that a reader cannot take
+// a default for a reading. Ten digits are more than the measurements carry.
+std::string jsonNumber(double value, bool measured = true) {
+  if (!measured) return "null";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+// Writes one JSON object: the setup of the load and, under "runs", the figures of each server in
+// the order of results. The names are this file's own and hold nothing that JSON would escape.
+void writeJson(std::ostream& out, const LoadOptions& options, double duration, int serverThreads,
+               const std::string& machineLoad, const std::vector<Figures>& results) {
+  out << "{\"tables\": " << options.tables << ",\n \"playersPerTable\": " << options.playersPerTable
+      << ",\n \"rate\": " << jsonNumber(options.rate) << ",\n \"durationSeconds\": " << jsonNumber(duration)
+      << ",\n \"serverThreads\": " << serverThreads << ",\n \"clientThreads\": " << options.threads
+      << ",\n \"machineLoadAverage\": " << (machineLoad == "unknown" ? "null" : machineLoad) << ",\n \"runs\": [";
+  const auto field = [&out](const char* key, const std::string& value) {
+    out << ",\n   \"" << key << "\": " << value;
+  };
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Figures& f = results[i];
+    out << (i > 0 ? ",\n" : "\n") << "  {\"name\": \"" << f.name << "\"";
+    field("clientsConnected", std::to_string(f.clients - f.failedClients));
+    field("clientsFailed", std::to_string(f.failedClients));
+    field("seconds", jsonNumber(f.seconds));
+    field("updatesPerSecond", jsonNumber(f.updatesPerSecond));
+    field("eventsPerSecond", jsonNumber(f.eventsPerSecond));
+    // Without a single sample all three latencies are 0.
+    field("p50Ms", jsonNumber(f.p50Ms, f.maxMs > 0));
+    field("p99Ms", jsonNumber(f.p99Ms, f.maxMs > 0));
+    field("maxMs", jsonNumber(f.maxMs, f.maxMs > 0));
+    field("bytesPerEvent", jsonNumber(f.bytesPerEvent, f.eventsPerSecond > 0));
+    field("idleBytesPerConnection", jsonNumber(f.idleBytesPerConnection, f.idleBytesPerConnection > 0));
+    field("serverMiB", jsonNumber(f.serverMiB, f.serverMiB > 0));
+    field("serverCpuPercent", jsonNumber(f.serverCpuPercent, f.serverCpuPercent >= 0));
+    field("clientCpuPercent", jsonNumber(f.clientCpuPercent));
+    field("errors", std::to_string(f.errors));
+    out << "}";
+  }
+  out << "\n ]}\n";
+}
+
 // Raises the soft limit on open files to the hard one, which needs no privilege. Each simulated
 // client holds a socket: 1250 tables of 8 players need 10000 descriptors.
 void raiseFileLimit() {
@@ -197,10 +240,10 @@
 
 // Parses the options, then either serves as the baseline, runs the storm, or runs the load on the
 // service, on the baseline or on both and prints the figures. Exit codes: 2 for bad usage, 1 when
-// a server does not start or the storm fails, 0 otherwise.
+// a server does not start, the storm fails or the --json file cannot be written, 0 otherwise.
 int main(int argc, char** argv) {
   po::options_description desc("tarvola-load options");
-  std::string server, spawn;
+  std::string server, spawn, jsonPath;
   int serverPid = 0, threads = 1, serveBaseline = -1, stormCycles = 0;
   double duration = 10;
   bool withBaseline = false, baselineOnly = false;
@@ -221,6 +264,8 @@
       ("storm", po::value(&stormCycles)->default_value(0),
        "instead of a load: this many cycles (at most 20) of every client connecting, writing for --duration "
        "seconds and closing at once, with the service's memory before, at the peak and after each close")
+      ("json", po::value(&jsonPath),
+       "also write the figures of the load to this file as JSON, replacing it (null: not measured); not with --storm")
       ("serve-baseline", po::value(&serveBaseline), "internal: run the baseline server on this port");
   po::variables_map vm;
   try {
@@ -248,6 +293,21 @@
   // 20. A negative cycle count becomes 0, which means no storm.
   duration = std::clamp(duration, 1.0, 120.0);
   stormCycles = std::clamp(stormCycles, 0, 20);
+
+  // Opened before the load, so that a wrong path is reported at once and not after the writing.
+  std::ofstream json;
+  if (!jsonPath.empty()) {
+    // With --baseline-only no storm is run, and the load's figures can be written.
+    if (stormCycles > 0 && !baselineOnly) {
+      std::cerr << "--json holds the figures of a load: it cannot be given with --storm\n";
+      return 2;
+    }
+    json.open(jsonPath);
+    if (!json) {
+      std::cerr << "cannot open " << jsonPath << " for writing\n";
+      return 1;
+    }
+  }
 
   std::vector<Figures> results;
   if (!baselineOnly) {
@@ -317,10 +377,12 @@
     b.port = std::to_string(baseline->port());
     if (auto f = runLoad("baseline broadcast server", b, baseline->pid(), duration)) results.push_back(*f);
   }
+  // Read once, so that the text and the JSON file give the same value.
+  const std::string machineLoad = loadAverage();
   std::printf("tarvola-load: %d tables x %d players, rate %s, %.0f s, %d server thread(s), %d client threads; "
               "machine load average (1 min) %s\n",
               o.tables, o.playersPerTable, o.rate > 0 ? std::to_string(static_cast<int>(o.rate)).c_str() : "max",
-              duration, threads, o.threads, loadAverage().c_str());
+              duration, threads, o.threads, machineLoad.c_str());
   for (const auto& f : results) print(f);
   // Two results exist only when both loads ran, and the service's was added first. The check on
   // events also guards the first division below.
@@ -337,5 +399,14 @@
     if (s.serverCpuPercent >= 0 && b.serverCpuPercent > 0) std::printf("   server CPU %.2f", s.serverCpuPercent / b.serverCpuPercent);
     std::printf("\n");
   }
+  if (json.is_open()) {
+    writeJson(json, o, duration, threads, machineLoad, results);
+    // Closed here and not by the destructor, so that a failed flush is noticed.
+    json.close();
+    if (!json) {
+      std::cerr << "could not write the figures to " << jsonPath << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
